Make the credits pages fit the view. Today a page taller than the band under the back button runs off the bottom with only a warning. A text line, song title or maker's name, or picture that is too wide runs off the sides, so someone's credit can end up unreadable.

Long lines should wrap at their spaces, and a wrapped link should open from any of its rows. Text that still does not fit, and pictures that are too wide, should shrink. A page that is too tall should shrink as a whole, down to 70% of its size; the warning should remain for pages that are too tall even then. Pages that already fit must look as they do now.

The credits are data, so their layout has to cope with whatever somebody writes into them. At present it copes with only one case, a page shorter than the band, which is centred. BuildPage adds up ItemHeight over the entries, compares the sum with the band between kPageTop and kPageBottom, and logs a warning when the sum is larger. It then lays the entries out from the top anyway, and the warning itself admits that the end is cut off.

Width is not considered at all. A text entry becomes one Line call at x = 0 with the em of its style, however long the text is. Icon scales a picture by its height alone, so flat, wide art can pass both edges. Song titles and makers' names start at x = -1.22 and run to the right without a limit.

The cause is that an entry's height is worked out without looking at its text. For a text entry ItemHeight returns the style's fixed height, and BuildPage asks for it twice, once for the total and once while drawing. If a line can become several rows, its height depends on measured text, and the total and the drawing must agree on it. So I measure each entry once, keep the result in a small struct with its rows, em and height, and let BuildPage total and draw from that same list.

For measuring I use the font directly. Font::GetGlyph gives an advance in em units, so the sum of the advances times the em is the width. This assumes that a style's em is the letter size in page units, which the name suggests but which still has to be checked against how a line sets its character size. The alternative is to build each line and read the bounds of its mesh, as AlignLeft probably does for the song rows. That would mean creating objects only to find that they must be split, and then getting rid of them. Kerning is left out: it mostly pulls letters together, so the estimate errs towards wrapping slightly early.

A line may take 4.4 units, just inside the 4.5 that stay in view. WrapText first tests the whole text and returns it untouched when it fits, so a line within that width keeps its exact string, including any double spaces. Otherwise it fills rows greedily, word by word. A text with its own line break is measured by its widest line, so it is not treated as too wide merely because its lines add up.

Some text has no useful place to break, for example a long address written out as one word. That word gets a row of its own, and the em of the whole entry is then reduced until its widest row fits. I reduce the em for all rows of the entry rather than for the one row, because a credit whose rows differ in size looks like two separate credits. A text of nothing but spaces has no words to arrange, so it comes back whole instead of producing an empty list.

Each row becomes a line of its own with the same address, colour mode and tint. A wrapped link can therefore be touched on any of its rows. The alternative, putting newlines into a single text, would rely on how the touch area of a multi-row text is sized, and I would rather not depend on that.

As an example, take an entry with an em of 0.18, a height of 0.28 and a text whose advances add up to 30. It is 5.4 units wide and today spans -2.7 to 2.7, so 0.45 units are lost on each side of a 4.5 unit view. With the new layout, and spaces in ordinary places, it becomes two rows of at most 4.4 units, 0.225 apart (1.25 times the em). The entry takes 0.505 units of height, and the rows sit evenly around its middle. With a single row the offset is zero, so the line is placed exactly at the middle, as it is now.

Song rows have a fixed height shared by the songs, so wrapping there would push a title into its neighbour. Titles and makers only shrink. The room for them runs from -1.22 to the right limit of 2.2, which is 3.42 units. A title with advances of 20 at an em of 0.19 is 3.8 units wide, so it is drawn at an em of 0.171 and ends at the limit. One that fits keeps 0.19.

For height, I scale the page's root transform instead of multiplying every position, em and picture height by a factor. The root is created per page, and everything on the page is its child, so one scale covers lines, covers and icons alike. The layout then works in the page's own units, which is why the starting height is divided by the scale. The root's horizontal position is not affected, because the scale acts around the root's own origin.

A page 8 units tall shows the effect. The band is 3.1 down to -3.7, which is 6.8 units. Today the page starts at 3.1 and ends at -4.9, well below the band. With the new layout the scale is 6.8 / 8 = 0.85, the entries run from about 3.647 to -4.353 in page units, and on screen that is 3.1 to -3.7. When the total is within the band the scale is 1, and the formula for the start reduces to the present one.

Shrinking needs a lower limit, because a page at a third of its size would fit and still be unreadable. I stop at 0.7, which allows up to about 9.71 units of entries. Beyond that, the page starts at the top and its end is still cut off, so the warning keeps its wording and is logged only when the total times 0.7 exceeds the band. Wrapping is decided at full size, before the page is scaled. A shrunken page could in principle hold longer rows, but working that out in a loop adds complexity for little gain.

One comment goes stale. BeginLoading says that a run without drawing never lays text out. Measuring the credits now asks the font for glyphs in such a run too, so the comment has to say so. It concerns only the glyphs of the credits, taken on first use, so preparing all the game's texts there is still not worthwhile. If no font is available, every width is 0, nothing wraps, and lines keep their styles' em.

Tests should pin the boundaries. A page of exactly 6.8 units keeps a scale of 1, and one of 8 units gets 0.85. A line that fits yields one row with the original text, and a long one yields several rows that each carry the link. A single overlong word yields one smaller row. Building the scene from the game's own credits data should give unit page scales if those pages fit today, which is probably so, since otherwise the warning would already be logged.

@@ -4,6 +4,7 @@
 // button lives on the UI template's Credits screen.
 #include "content/BootScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -360,6 +361,13 @@
 // Lines are laid out from this height down, inside the band clear of the back button.
 constexpr float kPageTop = 3.1f;
 constexpr float kPageBottom = -3.7f;
+// Lines and pictures keep to this width, just inside the 4.5 units in view (see CreditsLens).
+constexpr float kLineRoom = 4.4f;
+// The rows of a wrapped line are this many times its em apart.
+constexpr float kWrapPitch = 1.25f;
+// A page too tall for the band is drawn smaller, but not below this share of its size, where
+// the small print would be hard to read.
+constexpr float kMinPageScale = 0.7f;
 
 struct Style {
     const char* name;
@@ -383,6 +391,9 @@
 // The songs' rows share one height, 0.58 a row for nine songs: more songs sit closer, so the
 // page keeps its length.
 constexpr float kSongRow = 5.22f / static_cast<float>(game::kSongCount);
+// Where a song's title and maker start, right of its cover, and the width left for them.
+constexpr float kSongTextX = -1.22f;
+constexpr float kSongTextRoom = kLineRoom * 0.5f - kSongTextX;
 
 const Style* FindStyle(const std::string& name) {
     for (const Style& s : kStyles)
@@ -390,16 +401,83 @@
     return nullptr;
 }
 
-float ItemHeight(const CreditsItem& item) {
-    const Style* s = FindStyle(item.style);
-    if (!s) return 0.0f;
-    if (item.style == "icon") return item.height + s->height;
-    if (item.style == "songs") {
+// The width of a text at an em of 1, by the advances of its glyphs; the widest line's when the
+// text has line breaks of its own.
+float TextWidth(std::string_view text) {
+    Font* font = Font::Default();
+    if (!font) return 0.0f;
+    float widest = 0.0f, pen = 0.0f;
+    for (const char32_t c : DecodeUtf8(text)) {
+        if (c == U'\n') {
+            pen = 0.0f;
+            continue;
+        }
+        pen += font->GetGlyph(c).advance;
+        widest = std::max(widest, pen);
+    }
+    return widest;
+}
+
+// `em` itself when the text fits `room` at it, otherwise the smaller em at which it does.
+float FittingEm(std::string_view text, float em, float room) {
+    const float width = TextWidth(text) * em;
+    return width > room ? em * room / width : em;
+}
+
+// Breaks a text at its spaces into rows that fit `room` at this em. A text that fits comes back
+// whole and unchanged; a word wider than the room gets a row of its own.
+std::vector<std::string> WrapText(const std::string& text, float em, float room) {
+    if (TextWidth(text) * em <= room) return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    for (size_t from = 0; from < text.size();) {
+        const size_t space = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, space - from);
+        from = space + 1;
+        if (word.empty()) continue;
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (row.empty() || TextWidth(longer) * em <= room) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+    }
+    if (row.empty()) return {text};  // nothing but spaces
+    rows.push_back(row);
+    return rows;
+}
+
+// An entry measured for its page: the rows its text takes and the height it needs.
+struct PlacedItem {
+    const CreditsItem* item = nullptr;
+    const Style* style = nullptr;
+    std::vector<std::string> rows;  // empty for an entry that is not text
+    float em = 0.0f;                // of every row, so that the widest one fits
+    float height = 0.0f;
+};
+
+PlacedItem MeasureItem(const CreditsItem& item) {
+    PlacedItem placed;
+    placed.item = &item;
+    placed.style = FindStyle(item.style);
+    const Style* s = placed.style;
+    if (!s) return placed;
+    placed.height = s->height;
+    if (item.style == "icon") {
+        placed.height += item.height;
+    } else if (item.style == "songs") {
         int n = 0;
         for (const SongInfo& song : Library::Songs()) n += game::IsSongNumber(song.number);
-        return kSongRow * static_cast<float>(n);
-    }
-    return s->height;
+        placed.height = kSongRow * static_cast<float>(n);
+    } else if (s->em > 0.0f) {
+        placed.rows = WrapText(item.line.text, s->em, kLineRoom);
+        placed.em = s->em;
+        for (const std::string& row : placed.rows)
+            placed.em = std::min(placed.em, FittingEm(row, s->em, kLineRoom));
+        placed.height += kWrapPitch * placed.em * static_cast<float>(placed.rows.size() - 1);
+    }
+    return placed;
 }
 
 // Moves a line's text to start at its position, and its touch area with it.
@@ -434,7 +512,9 @@
     GameObject* go = Make("Icon", at, page);
     Picture(*go, sprite, Color::white(), 10);
     const Vector2 size = sprite ? sprite->size() : Vector2{1, 1};
-    const float k = height / std::max(size.y, 1e-3f);
+    // As tall as asked, unless that would make it wider than a page has room for.
+    const float k =
+        std::min(height / std::max(size.y, 1e-3f), kLineRoom / std::max(size.x, 1e-3f));
     go->transform()->SetLocalScale({k, k, 1});
     go->layer = kCreditsIconLayer;
     return go;
@@ -446,39 +526,62 @@
         if (!game::IsSongNumber(song.number)) continue;
         const float mid = y - kSongRow * 0.5f;
         Icon(page, Library::Art("covers/cover_" + song.id), {-1.62f, mid, 0}, 0.48f);
+        // The rows' height is fixed, so a long title or name shrinks instead of wrapping.
+        const float titleEm = FittingEm(song.title, 0.19f, kSongTextRoom);
+        const float creatorEm = FittingEm(song.creator, 0.13f, kSongTextRoom);
         AlignLeft(Line(page, {song.title, CreditsText::kNoUrl, ColorType::NONE},
-                       {-1.22f, mid + 0.1f, 0}, 0.19f, Color(0.95f, 0.95f, 1.0f, 1)));
+                       {kSongTextX, mid + 0.1f, 0}, titleEm, Color(0.95f, 0.95f, 1.0f, 1)));
         AlignLeft(Line(page, {song.creator, CreditsText::kNoUrl, ColorType::NONE},
-                       {-1.22f, mid - 0.14f, 0}, 0.13f, Color(0.62f, 0.65f, 0.75f, 1)));
+                       {kSongTextX, mid - 0.14f, 0}, creatorEm, Color(0.62f, 0.65f, 0.75f, 1)));
         y -= kSongRow;
     }
 }
 
+// The rows of a text entry, centred on the height `mid`. Each is a line of its own with the
+// entry's address, so a wrapped link opens from any of them.
+void BuildTextRows(Transform* page, const PlacedItem& placed, float mid) {
+    const Style& s = *placed.style;
+    CreditsLine line = placed.item->line;
+    if (!placed.item->colorGiven) line.color = s.color;
+    const bool link = CreditsText::HasUrl(line.url);
+    const Color tint = link && line.color == ColorType::NONE ? kLinkTint : s.tint;
+    const float pitch = kWrapPitch * placed.em;
+    float y = mid + pitch * static_cast<float>(placed.rows.size() - 1) * 0.5f;
+    for (const std::string& row : placed.rows) {
+        line.text = row;
+        Line(page, line, {0, y, 0}, placed.em, tint);
+        y -= pitch;
+    }
+}
+
 void BuildPage(Transform* page, const std::vector<CreditsItem>& items, int number) {
+    std::vector<PlacedItem> placed;
+    placed.reserve(items.size());
     float total = 0.0f;
-    for (const CreditsItem& item : items) total += ItemHeight(item);
+    for (const CreditsItem& item : items) {
+        placed.push_back(MeasureItem(item));
+        total += placed.back().height;
+    }
     const float room = kPageTop - kPageBottom;
-    if (total > room)
+    if (total * kMinPageScale > room)
         Debug::LogWarning("Credits page " + std::to_string(number + 1) +
                           " is taller than the view (" + std::to_string(total) + " of " +
                           std::to_string(room) + " units): its end is cut off");
-    float y = kPageTop - std::max(0.0f, room - total) * 0.5f;
-    for (const CreditsItem& item : items) {
-        const Style* s = FindStyle(item.style);
-        const float h = ItemHeight(item);
-        const float mid = y - h * 0.5f;
+    // The entries are laid out at full size; the page's own scale brings them into the band.
+    const float scale = total > room ? std::max(kMinPageScale, room / total) : 1.0f;
+    page->SetLocalScale({scale, scale, 1});
+    float y = (kPageTop - std::max(0.0f, room - total * scale) * 0.5f) / scale;
+    for (const PlacedItem& p : placed) {
+        const CreditsItem& item = *p.item;
+        const float mid = y - p.height * 0.5f;
         if (item.style == "icon") {
             Icon(page, Library::Art(item.art), {0, mid, 0}, item.height);
         } else if (item.style == "songs") {
             BuildSongRows(page, y);
-        } else if (s && s->em > 0.0f) {
-            CreditsLine line = item.line;
-            if (!item.colorGiven) line.color = s->color;
-            const bool link = CreditsText::HasUrl(line.url);
-            Line(page, line, {0, mid, 0}, s->em,
-                 link && line.color == ColorType::NONE ? kLinkTint : s->tint);
-        }
-        y -= h;
+        } else if (!p.rows.empty()) {
+            BuildTextRows(page, p, mid);
+        }
+        y -= p.height;
     }
 }
 
@@ -725,7 +828,8 @@
 
 void BeginLoading() {
     Sprites::Preload(AtlasesToLoad());
-    // Glyphs only for a device that draws them (a run without drawing never lays text out).
+    // Glyphs only for a device that draws them (a run without drawing needs few, to measure the
+    // credits, and takes those on first use).
     const RenderDevice* d = RenderContext::device();
     if (!d || std::string_view(d->name()) == "null") return;
     if (Font* f = Font::Default()) {
